The IP address field cannot take a whole address from the clipboard. Each part is its own short line edit, so pressing the paste shortcut with "192.168.0.1" on the clipboard never fills the four parts. The user has to retype the address, which is slow and error-prone.

When the clipboard holds a complete dotted address, the paste shortcut should fill all four parts, whichever part has the focus, and leave the cursor after the last digit. Spaces or line ends around the address should not matter. FieldChanged should report the parts whose value changes. Other clipboard text should paste as it does today.

The field is four separate QLineEdit objects, and each is limited on its own by setMaxLength(kMaxDigits), which is 3, and by the shared digits validator. Those limits suit typing, but they also apply to pasted text. In eventFilter, nothing between fetching the edit and working out atStart looks for the paste shortcut, so the key probably reaches the line edit like any ordinary key. The line edit knows nothing of its three neighbours, so a complete address cannot be spread over them.

Take an empty field with "192.168.0.1" on the clipboard. As far as I know, QLineEdit cuts inserted text to the room left under its maximum length, so the first part receives "192" and the other three digit groups are lost. With "10.0.0.1" the cut text is "10.", which the validator should refuse, so probably nothing appears at all. Two valid addresses therefore behave differently, and neither arrives whole. The connection wizard uses two of these controls for its lookup servers, and such addresses are often copied from somewhere else.

The place to solve this is eventFilter, because it sees the key before the line edit applies its limits. Loosening the maximum length or the validator so that a full address fits into one edit, and splitting it afterwards, would let extra digits into a part during normal typing as well. Overriding paste in a QLineEdit subclass would not help much either, since the subclass would still need to reach the other three edits. The filter is a member of the control and already has all of them. I compare with QKeySequence::Paste rather than a fixed key, so the platform's own bindings apply.

To decide what counts as an address I use ParseIpAddress, which takes exactly four parts of one to three digits, each from 0 to 255. The clipboard text is trimmed first, because a copied line often ends in a newline, and ParseIpAddress itself should not become more lenient for its other callers. If parsing gives no value, the filter returns false and the line edit handles the key as before. A lone "17" still goes into the focused part, and "192.168.0.256" is not silently turned into some other address.

Signals need care. SetAddress writes with setText, which does not raise textEdited, so calling it alone would change the field without any FieldChanged, although the user made the change. I therefore read the four values before writing and emit FieldChanged for each part whose value differs. With 10.0.0.1 in the field and "192.168.0.1" pasted, listeners get 192 for part 0 and 168 for part 1, and nothing for parts 2 and 3. In a blank field the earlier values are all -1, so all four parts are reported, including the third with its 0. The signals go out only after all four parts are written, so a listener that reads the address on the first signal already gets the new one.

Afterwards the focus goes to the last part with the cursor at its end and nothing selected, which is where a paste into a single edit would leave it. Selecting the last part instead would mean that the next digit typed replaces what has just been pasted. If the focused edit is read-only, the new branch is skipped, because FieldEdit hands the edits to callers who may set that, and a paste should not get around it.

One cost is that setText clears a line edit's undo history, so the undo shortcut does not bring the previous address back. I accept that, since undo inside one part could not restore four parts anyway.

A test should put "192.168.0.1" with a trailing newline on the clipboard, send the paste shortcut to a middle part, and check the address text, the focused edit and the emitted signals. It should cover a blank field and one holding 10.0.0.1, because the signal counts differ: four against two. A further case should paste "17" and check that only the focused part changes.

@@ -4,10 +4,14 @@
  * Part, and the setters write it with setText, which does not raise textEdited, so an address set
  * by the program emits no FieldChanged. User typing runs through Edited, which bounds the part,
  * reports it and may move the focus on. Key presses pass eventFilter before the edit sees them,
- * which is how the focus crosses between parts.
+ * which is how the focus crosses between parts. The paste shortcut is caught there too: a whole
+ * address on the clipboard goes through SetAddress, and since that emits nothing, the filter
+ * itself emits FieldChanged for the parts that took a new value.
  */
 #include "skinning/skin_ip_control.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -17,6 +21,12 @@
 namespace {
 constexpr int kMaxDigits = 3;
 constexpr int kMaxPart = 255;
+
+// The address on the clipboard, or no value when the text is anything else. Copied text often
+// brings a space or a line end along, so the white space around it is dropped first.
+std::optional<std::array<uint8_t, 4>> ClipboardAddress() {
+    return ParseIpAddress(QGuiApplication::clipboard()->text().trimmed().toStdString());
+}
 
 // One to three digits.
 std::optional<int> PartValue(std::string_view text) {
@@ -67,6 +77,8 @@
         auto *edit = new QLineEdit(this);
         edit->setFrame(false);
         edit->setAlignment(Qt::AlignCenter);
+        // The length and the validator apply to text pasted into one part as well. A whole address
+        // never meets them, because eventFilter takes it first.
         edit->setMaxLength(kMaxDigits);
         edit->setValidator(digits);
         edit->installEventFilter(this);
@@ -234,6 +246,25 @@
     if (part < 0 || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     QLineEdit *edit = edits_[static_cast<size_t>(part)];
+    if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+        std::optional<std::array<uint8_t, 4>> parts = ClipboardAddress();
+        // Other text, such as a single number, is left to the line edit and this part alone.
+        if (!parts) return false;
+        std::array<int, kParts> before{};
+        for (int i = 0; i < kParts; ++i) before[static_cast<size_t>(i)] = Part(i);
+        SetAddress((*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]);
+        // Reported only now, so that a listener reading the address gets all of the new one. A
+        // blank part was -1 and so counts as changed even when it becomes 0.
+        for (int i = 0; i < kParts; ++i) {
+            int value = (*parts)[static_cast<size_t>(i)];
+            if (value != before[static_cast<size_t>(i)]) emit FieldChanged(i, value);
+        }
+        // The cursor ends up behind the pasted text, as after a paste into a single edit.
+        QLineEdit *last = edits_.back();
+        last->setFocus(Qt::OtherFocusReason);
+        last->end(false);
+        return true;
+    }
     // With text selected neither end counts as reached, so Backspace and the arrows act on the
     // selection inside the part.
     bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
